On a scroll bar shorter than 32 pixels, DrawScrollBarWithoutThumb draws the end arrow over part of the start arrow, and on very short bars it hides the start arrow completely. Short bars, vertical and horizontal, should show both arrows whole and equally long, shrunk to share the space. A bar too short for two arrows should show plain background. Longer bars must look as they do now.

DrawScrollBarWithoutThumb gives each arrow a fixed ScrollArrowLength of 16 pixels along the bar, whatever the bar's own length is. The start arrow goes from 0 to 16 and the end arrow from the far edge minus 16 to the far edge. That works from 32 pixels upwards. Below that the two rectangles intersect, and because the end arrow is drawn second, it wins. The present comment on the vertical branch admits this, and the horizontal branch does the same arithmetic with W.

Take a vertical bar with H = 20. Today the up arrow is stretched onto rows 0 to 15 and the down arrow onto rows 4 to 19, so only four rows of the up arrow survive. With H = 10 the down arrow starts at row -6, covers the entire bar and loses its own first six rows, while the up arrow disappears. If each arrow is limited to half the bar, H = 20 gives rows 0 to 9 and 10 to 19, and H = 10 gives five rows to each. For H = 100 half the bar is 50, so the limit does not apply and the arrows keep rows 0 to 15 and 84 to 99.

I want the length computed once, from H or W depending on Vertical, and used in all four StretchDraw calls, so that the two orientations cannot drift apart. StretchDraw already scales the image to its rectangle, so a smaller rectangle shrinks the whole arrow. Clipping both arrows at the middle would also prevent the overlap, but it would cut off part of each picture. Leaving out the arrows on every short bar would be simpler still, yet it wastes space that can still show both directions. I write the minimum as a plain conditional, because graphics.h includes windows.h, whose min macro can clash with std::min.

Integer division settles the edges. At exactly 32 pixels half is 16, so nothing changes there. An odd length such as 21 gives 10 pixels to each arrow and leaves one background pixel between them, which keeps the arrows equal. A length of 0 or 1 gives 0, and I return before drawing rather than pass StretchDraw an empty rectangle. FillRect has already painted the background by then. The null checks on the images remain, so a set without pictures still draws no arrows.

The scroll bar and scroll control painters both call this function and need no different arguments. Whether their mouse handling assumes 16-pixel arrows on short bars still has to be checked; this change concerns the drawing only. A test should use differently coloured frames 1 and 4 and check the pixels on both sides of the middle at lengths 20 and 21, in both orientations. It should also pin length 1 as plain background, and 32 and 100 as unchanged.

@@ -14,6 +14,14 @@
               std::int32_t Kind) {
   if (Kind < 1 || Kind > TzizIzarScrollBtnRes::ButtonKinds) return nullptr;
   return Images[static_cast<std::size_t>(Kind - 1)].get();
+}
+
+// The length of each arrow along a bar of Length pixels: ScrollArrowLength, or half the bar where
+// two arrows of that length do not fit, so that they do not overlap. Half of an odd length is
+// rounded down, which leaves one background pixel between the arrows.
+std::int32_t ArrowLength(std::int32_t Length) {
+  const std::int32_t Half = Length / 2;
+  return Half < ScrollArrowLength ? Half : ScrollArrowLength;
 }
 
 }  // namespace
@@ -61,13 +69,16 @@
   TCanvas& Canvas = Picture.Canvas();
   Canvas.Brush().SetColor(Background);
   Canvas.FillRect({0, 0, W, H});
+  const std::int32_t Arrow = ArrowLength(Vertical ? H : W);
+  // A bar of 0 or 1 pixels has no room for two arrows and stays plain background.
+  if (Arrow == 0) return;
   if (Vertical) {
-    if (TBitmap* Up = Images.ButtonImage(1)) Canvas.StretchDraw({0, 0, W, ScrollArrowLength}, *Up);
-    // With H = 100 the arrow fills rows 84 to 99; on a bar shorter than 32 it is drawn over part
-    // of the first arrow.
-    if (TBitmap* Down = Images.ButtonImage(4)) Canvas.StretchDraw({0, H - ScrollArrowLength, W, H}, *Down);
+    if (TBitmap* Up = Images.ButtonImage(1)) Canvas.StretchDraw({0, 0, W, Arrow}, *Up);
+    // With H = 100 the arrow fills rows 84 to 99; with H = 20 it is shrunk to rows 10 to 19, right
+    // below the first arrow.
+    if (TBitmap* Down = Images.ButtonImage(4)) Canvas.StretchDraw({0, H - Arrow, W, H}, *Down);
   } else {
-    if (TBitmap* Left = Images.TurnedButtonImage(1)) Canvas.StretchDraw({0, 0, ScrollArrowLength, H}, *Left);
-    if (TBitmap* Right = Images.TurnedButtonImage(4)) Canvas.StretchDraw({W - ScrollArrowLength, 0, W, H}, *Right);
+    if (TBitmap* Left = Images.TurnedButtonImage(1)) Canvas.StretchDraw({0, 0, Arrow, H}, *Left);
+    if (TBitmap* Right = Images.TurnedButtonImage(4)) Canvas.StretchDraw({W - Arrow, 0, W, H}, *Right);
   }
 }
